Blt, ColorFill and ReadBack on the plain painter should give the Direct3D 9 result for each colour surface kind it creates. Today a blit into part of a system-memory surface loses the pixels around the destination rectangle. Uploads and blits into offscreen surfaces ignore the destination size, and a blit between two system-memory surfaces has no working route. Textures that are not render targets go to calls documented only for other surfaces. Pixels outside the destination must survive, and differing rectangle sizes must scale; a scaled blit touches only level 0. Otherwise the comparison pictures cannot be trusted.

The plain painter supplies the reference picture, so a wrong pixel here looks like a fault in the driver it is compared with. Blt is the weakest part. It tries its cases in order, and several of them quietly do something other than what the two rectangles ask for. ColorFill and ReadBack have a narrower form of the same problem, because ColorFill passes whatever surface it gets to one device method, and ReadBack does so with every surface outside system memory.

The clearest defect is the last branch of Blt, which handles a system-memory target. It creates a render target of the target's size, stretches the source into toRect of it, and then calls GetRenderTargetData onto the target surface. That method copies the whole surface, but nothing has initialised the render target outside toRect. Take an 8 by 8 system-memory target with toRect {2, 2, 6, 6}. The 16 pixels inside are right, and the other 48 are replaced by whatever the new render target happens to contain.

The second defect is lost scaling. UpdateSurface takes a destination point and no destination rectangle, and the present comment admits that those paths keep only the top-left of toRect. With fromRect {0, 0, 4, 4} in system memory and toRect {0, 0, 8, 8} in a render target, 16 pixels are written and 48 keep their old values. A render target blitted into an offscreen surface behaves the same way, because that branch also ends in UpdateSurface.

The third group is routes that Direct3D 9 does not document. When both surfaces are in system memory, the first test on bFromMemory wins and UpdateSurface gets a target outside the default pool. When the target is a texture without render-target usage and the source is in video memory, StretchRect is asked to write it. A system-memory texture blitted to something that is not a texture goes to TexBlt, which takes levels from the target's null m_pTexture.

All of these come from one cause: the object does not record what the device's copying methods accept its surface for. It has m_bPlain and the pool in m_Desc, and neither tells a sampled texture from a drawable one. I therefore replace m_bPlain with an Access value of Drawable, Plain, Sampled or Memory, and pass it to TakeSurface at creation. I could derive it from m_Desc.Usage and the pool instead, but CreateSurface already has the kind in hand, and stating it there is more direct.

Drawable is the default, and that choice matters for depth surfaces. An object that never goes through TakeSurface keeps the default, and CreateDepth is probably one such creator, since the painter offers depth surfaces as well. Blt sends a Drawable target straight to StretchRect, which is also where the present code sends anything that is neither in system memory nor marked plain. A depth-to-depth copy therefore keeps its direct call.

For the surfaces that cannot be written directly I want one mechanism instead of a new branch per combination. Stage gives a render target of the surface's size and format, the caller draws into it, and Store brings the result into the surface. For Memory, Store is a single GetRenderTargetData. For Plain and Sampled, it reads the stage into a temporary system-memory surface and calls UpdateSurface with only the written rectangle, so the pixels around that rectangle are never touched.

The difference between those two endings decides what Stage has to do. Since GetRenderTargetData replaces a system-memory surface whole, the stage must already contain the old pixels whenever the rectangle is only a part. Stage then uploads the surface with CopyToTarget before anything is drawn. In the 8 by 8 example, the 48 outer pixels travel into the stage and return unchanged, while the 16 inner ones are new. When toRect covers the whole target, the upload is skipped. Locking the target and copying rows by hand would also work, but it needs pitch and pixel-size arithmetic that the device can do for us.

Scaling from system memory follows from the same pieces. If the sizes agree and the target is in video memory, Blt keeps the single UpdateSurface, or TexBlt when both sides are textures. Otherwise the whole source is uploaded into a render target of its own size, and StretchRect takes fromRect out of it. The 4 by 4 to 8 by 8 example then writes all 64 pixels. Two system-memory surfaces use the same upload followed by a stage, and even a blit within one surface is safe, because the source is copied out before the target is written.

One existing precaution has to survive. For a partial read of a texture into system memory, the code first copies the whole texture into a render target, because a partial draw from a texture is not reported to every driver. I keep that whenever the result is staged, which now includes offscreen and sampled targets. The direct StretchRect into a render target stays as it is, with the same rectangles and D3DTEXF_NONE. Equal-sized blits between two offscreen surfaces also keep their direct call.

Mip levels need a decision. A same-sized upload between textures still goes through TexBlt and so still covers the levels. A scaled one changes level 0 only, whereas today a mismatched toRect still reaches TexBlt and copies the deeper levels whole. Two rectangles describe one surface, and the smaller levels of a differently sized texture probably do not match anyway, so I accept that change. An equal-sized blit from a render target to an offscreen surface costs one more StretchRect than before. That copy is unscaled, so its pixels should be identical.

ColorFill and ReadBack then become short. ColorFill is documented for render targets and default-pool offscreen surfaces, so Drawable and Plain keep the direct call, and Sampled and Memory go through Stage and Store. ReadBack reads Memory in place and Drawable with GetRenderTargetData, as now. The other two are first copied into a render target, because that method is documented for render-target sources. The temporary system-memory surfaces are now created bare, so no blank picture is written into them just before they are overwritten.

The static accessors Surface, Texture and VertexBuffer, through which the benchmarks borrow raw interfaces, do not depend on m_bPlain, so those callers get what they get today. The temporaries are held in UMDComPtr, so they are released even when HostCheck throws midway. Failures still carry the name of the device method that failed. What still has to be checked is whether any scene passes rectangles of different sizes for an upload and relies on the missing scaling. Such a scene would probably already disagree with the driver.

A test should fill an 8 by 8 system-memory surface with a pattern, blit a 4 by 4 part into {2, 2, 6, 6}, and require the outer 48 pixels to equal the pattern. A second should scale one solid colour from 4 by 4 to 8 by 8 and require 64 equal pixels, for system memory and a render target as sources and for each target kind. A third should fill part of a plain texture with ColorFill and read it back. An equal-sized blit from a render target to an offscreen surface should also be pinned, because its route changes while its picture must not.

@@ -4,9 +4,11 @@
  * after the method. Each created thing is an Object holding the COM pointer of its kind and the
  * description of its surface; operations cast the PainterObject back with Object::Of, so objects
  * must come from this painter. The vertex source is remembered in m_pStreamMemory, m_pStreamBuffer
- * and m_Stride so that the draws can choose between buffer and user-pointer calls. Blt picks among
- * UpdateSurface, StretchRect and GetRenderTargetData by pool and kind, going through temporary
- * surfaces where a single call does not do.
+ * and m_Stride so that the draws can choose between buffer and user-pointer calls.
+ *
+ * No single device method copies between all kinds of surfaces, so each Object knows by its Access
+ * which methods take it. Blt and ColorFill write directly where the device can. Elsewhere they draw
+ * into a stage, a render target of the surface's size, and store the written part from there.
  */
 #include "tools/painters/DifferentialPlainPainter.h"
 
@@ -21,13 +23,22 @@
 // One painter object of any kind; only the fields of its kind are filled.
 struct DifferentialPlainPainter::Object : PainterObject
 {
+    // What the device's copying methods take the surface for.
+    enum class Access
+    {
+        Drawable,  ///< a render target, or a depth surface: StretchRect writes it
+        Plain,     ///< offscreen in video memory: StretchRect writes it only from its like and unscaled
+        Sampled,   ///< a texture that is no render target: UpdateSurface writes it
+        Memory,    ///< in system memory: GetRenderTargetData writes it, and only whole
+    };
+
     bool IsTexture() const { return static_cast<bool>(m_pTexture); }
     RECT Rect() const { return {0, 0, static_cast<LONG>(m_Desc.Width), static_cast<LONG>(m_Desc.Height)}; }
 
     UMDComPtr<IDirect3DTexture9> m_pTexture;
     UMDComPtr<IDirect3DSurface9> m_pSurface;  ///< level 0 of a texture
     D3DSURFACE_DESC m_Desc{};                 ///< of the surface
-    bool m_bPlain = false;                    ///< an offscreen surface in video memory
+    Access m_Access = Access::Drawable;       ///< of the surface
     UMDComPtr<IDirect3DVertexBuffer9> m_pVertexBuffer;
     std::vector<BYTE> m_Vertices;  ///< what was written into the vertex buffer
     UMDComPtr<IDirect3DIndexBuffer9> m_pIndexBuffer;
@@ -37,14 +48,22 @@
 
     // Unchecked downcast: the object must have been made by this painter.
     static Object& Of(PainterObject& object) { return static_cast<Object&>(object); }
-    // Fills m_pSurface with level 0 of a texture, then m_Desc from the surface; Blt and ReadBack
-    // decide by m_Desc's pool and size.
-    void TakeSurface()
+    // Fills m_pSurface with level 0 of a texture, then m_Desc from the surface; Blt, ColorFill and
+    // ReadBack decide by the access and by m_Desc's size.
+    void TakeSurface(Access access)
     {
         if (m_pTexture)
             CALL(m_pTexture, GetSurfaceLevel, 0, m_pSurface.Put());
         CALL(m_pSurface, GetDesc, &m_Desc);
-    }
+        m_Access = access;
+    }
+
+    // A new render target of the surface's size and format with the surface's whole content.
+    UMDComPtr<IDirect3DSurface9> CopyToTarget(IDirect3DDevice9Ex* pDevice) const;
+    // A new render target in which to draw the rect of the surface before Store takes it over.
+    UMDComPtr<IDirect3DSurface9> Stage(IDirect3DDevice9Ex* pDevice, const RECT& rect) const;
+    // Brings the rect of a stage into the same place of the surface; the pixels around it stay.
+    void Store(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pStage, const RECT& rect) const;
 };
 
 namespace
@@ -61,7 +80,67 @@
     CALL(pBuffer, Unlock);
 }
 
+bool SameSize(const RECT& first, const RECT& second)
+{
+    return first.right - first.left == second.right - second.left &&
+           first.bottom - first.top == second.bottom - second.top;
+}
+
+// Temporary surfaces of the described size and format; their content is undefined at first.
+UMDComPtr<IDirect3DSurface9> MakeTarget(IDirect3DDevice9Ex* pDevice, const D3DSURFACE_DESC& desc)
+{
+    UMDComPtr<IDirect3DSurface9> pTarget;
+    CALL(pDevice, CreateRenderTarget, desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+        pTarget.Put(), nullptr);
+    return pTarget;
+}
+
+UMDComPtr<IDirect3DSurface9> MakeMemory(IDirect3DDevice9Ex* pDevice, const D3DSURFACE_DESC& desc)
+{
+    UMDComPtr<IDirect3DSurface9> pMemory;
+    CALL(pDevice, CreateOffscreenPlainSurface, desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, pMemory.Put(),
+        nullptr);
+    return pMemory;
+}
+
 }  // namespace
+
+UMDComPtr<IDirect3DSurface9> DifferentialPlainPainter::Object::CopyToTarget(IDirect3DDevice9Ex* pDevice) const
+{
+    UMDComPtr<IDirect3DSurface9> pTarget = MakeTarget(pDevice, m_Desc);
+    // UpdateSurface reads system memory only, and StretchRect video memory only.
+    if (m_Access == Access::Memory)
+        CALL(pDevice, UpdateSurface, m_pSurface.Get(), nullptr, pTarget.Get(), nullptr);
+    else
+        CALL(pDevice, StretchRect, m_pSurface.Get(), nullptr, pTarget.Get(), nullptr, D3DTEXF_NONE);
+    return pTarget;
+}
+
+UMDComPtr<IDirect3DSurface9> DifferentialPlainPainter::Object::Stage(
+    IDirect3DDevice9Ex* pDevice, const RECT& rect) const
+{
+    // Store replaces a system-memory surface whole, so the pixels around a part must be in the
+    // stage already. Into the other kinds it copies the rect alone.
+    const RECT all = Rect();
+    if (m_Access == Access::Memory && !EqualRect(&rect, &all))
+        return CopyToTarget(pDevice);
+    return MakeTarget(pDevice, m_Desc);
+}
+
+void DifferentialPlainPainter::Object::Store(
+    IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pStage, const RECT& rect) const
+{
+    if (m_Access == Access::Memory)
+    {
+        CALL(pDevice, GetRenderTargetData, pStage, m_pSurface.Get());
+        return;
+    }
+    // UpdateSurface reads only system memory, so the stage passes through there.
+    const UMDComPtr<IDirect3DSurface9> pMemory = MakeMemory(pDevice, m_Desc);
+    const POINT point = {rect.left, rect.top};
+    CALL(pDevice, GetRenderTargetData, pStage, pMemory.Get());
+    CALL(pDevice, UpdateSurface, pMemory.Get(), &rect, m_pSurface.Get(), &point);
+}
 
 DifferentialPlainPainter::DifferentialPlainPainter()
 {
@@ -119,9 +198,13 @@
         CALL(m_pDevice, CreateTexture, width, height, levels,
             kind == PainterSurface::TargetTexture ? D3DUSAGE_RENDERTARGET : 0, format, D3DPOOL_DEFAULT,
             pObject->m_pTexture.Put(), nullptr);
-    pObject->TakeSurface();
-    // Marks the offscreen surface so that Blt avoids StretchRect into it.
-    pObject->m_bPlain = kind == PainterSurface::Plain;
+    // Both target kinds are drawable; the other two need a stage for most of what is written.
+    if (kind == PainterSurface::Plain)
+        pObject->TakeSurface(Object::Access::Plain);
+    else if (kind == PainterSurface::Texture)
+        pObject->TakeSurface(Object::Access::Sampled);
+    else
+        pObject->TakeSurface(Object::Access::Drawable);
     return pObject;
 }
 
@@ -139,8 +222,8 @@
     auto pObject = std::make_unique<Object>();
     CALL(m_pDevice, CreateOffscreenPlainSurface, picture.m_Width, picture.m_Height, picture.m_Format, D3DPOOL_SYSTEMMEM,
         pObject->m_pSurface.Put(), nullptr);
-    // m_Desc is taken before the write so that the object knows its pool and size.
-    pObject->TakeSurface();
+    // m_Desc is taken before the write so that the object knows its access and size.
+    pObject->TakeSurface(Object::Access::Memory);
     DifferentialWrite(pObject->m_pSurface.Get(), picture);
     return pObject;
 }
@@ -152,7 +235,7 @@
     // count is the span's size.
     CALL(m_pDevice, CreateTexture, levels[0].m_Width, levels[0].m_Height, static_cast<UINT>(levels.size()), 0,
         levels[0].m_Format, D3DPOOL_SYSTEMMEM, pObject->m_pTexture.Put(), nullptr);
-    pObject->TakeSurface();
+    pObject->TakeSurface(Object::Access::Memory);
     // Each picture goes into its own level, level 0 first.
     for (UINT level = 0; level < levels.size(); ++level)
     {
@@ -369,51 +452,42 @@
 {
     Object& source = Object::Of(from);
     Object& target = Object::Of(to);
-    const bool bFromMemory = source.m_Desc.Pool == D3DPOOL_SYSTEMMEM;
-    const bool bToMemory = target.m_Desc.Pool == D3DPOOL_SYSTEMMEM;
-    // UpdateSurface takes only a point, so the paths that use it keep just the top-left of toRect
-    // and stretch nothing.
-    const POINT point = {toRect.left, toRect.top};
+    const bool bFromMemory = source.m_Access == Object::Access::Memory;
+    const bool bToMemory = target.m_Access == Object::Access::Memory;
+    const bool bScaled = !SameSize(fromRect, toRect);
+
+    // An unscaled upload is a single UpdateSurface, or one for each level between textures.
+    if (bFromMemory && !bToMemory && !bScaled)
+    {
+        const POINT point = {toRect.left, toRect.top};
+        if (source.IsTexture() && target.IsTexture())
+            TexBlt(from, fromRect, to, point);
+        else
+            CALL(m_pDevice, UpdateSurface, source.m_pSurface.Get(), &fromRect, target.m_pSurface.Get(), &point);
+        return;
+    }
+
+    // Strict implementations stretch nothing into an offscreen surface, but copy between two.
+    const bool bBothPlain = source.m_Access == Object::Access::Plain && target.m_Access == Object::Access::Plain;
+    const bool bDirect = target.m_Access == Object::Access::Drawable || (bBothPlain && !bScaled);
+
+    // StretchRect does not read system memory, so such a source is uploaded first. So is the whole
+    // of a texture before a part of it is staged: what is drawn of a part of a texture is not told
+    // to every driver.
     const RECT all = source.Rect();
-    // The cases are tried in order, so each later one holds only where the earlier ones did not;
-    // copies out of system memory use UpdateSurface, a texture level by level through TexBlt.
-    if (bFromMemory && source.IsTexture())
-        TexBlt(from, fromRect, to, point);
-    else if (bFromMemory)
-        CALL(m_pDevice, UpdateSurface, source.m_pSurface.Get(), &fromRect, target.m_pSurface.Get(), &point);
-    else if (!bToMemory && target.m_bPlain && !source.m_bPlain)
-    {
-        // Strict implementations stretch nothing into an offscreen surface.
-        const PainterHandle pMemory =
-            CreateMemorySurface({source.m_Desc.Width, source.m_Desc.Height, source.m_Desc.Format});
-        // The source is read back into a system-memory copy of its full size, and the fromRect
-        // part of that copy is then placed at the point.
-        IDirect3DSurface9* pCopy = Object::Of(*pMemory).m_pSurface.Get();
-        CALL(m_pDevice, GetRenderTargetData, source.m_pSurface.Get(), pCopy);
-        CALL(m_pDevice, UpdateSurface, pCopy, &fromRect, target.m_pSurface.Get(), &point);
-    }
-    else if (!bToMemory)
-        CALL(
-            m_pDevice, StretchRect, source.m_pSurface.Get(), &fromRect, target.m_pSurface.Get(), &toRect, D3DTEXF_NONE);
-    else if (source.IsTexture() && !EqualRect(&fromRect, &all))
-    {
-        // The whole of it first: what is drawn of a part of a texture is not told to every driver.
-        const PainterHandle pWhole =
-            CreateSurface(PainterSurface::Target, source.m_Desc.Width, source.m_Desc.Height, source.m_Desc.Format);
-        // The whole texture goes into a render target of its size by StretchRect, and the part is
-        // then taken from that target, which, not being a texture, falls to the last case.
-        Blt(from, all, *pWhole, all);
-        Blt(*pWhole, fromRect, to, toRect);
-    }
-    else
-    {
-        // Into system memory: the part is stretched first into a render target of the target's
-        // size, and the whole of that render target is then read back onto the target surface.
-        const PainterHandle pStretched =
-            CreateSurface(PainterSurface::Target, target.m_Desc.Width, target.m_Desc.Height, target.m_Desc.Format);
-        Blt(from, fromRect, *pStretched, toRect);
-        CALL(m_pDevice, GetRenderTargetData, Object::Of(*pStretched).m_pSurface.Get(), target.m_pSurface.Get());
-    }
+    UMDComPtr<IDirect3DSurface9> pWhole;
+    if (bFromMemory || (!bDirect && source.IsTexture() && !EqualRect(&fromRect, &all)))
+        pWhole = source.CopyToTarget(m_pDevice.Get());
+    IDirect3DSurface9* pFrom = pWhole ? pWhole.Get() : source.m_pSurface.Get();
+
+    if (bDirect)
+    {
+        CALL(m_pDevice, StretchRect, pFrom, &fromRect, target.m_pSurface.Get(), &toRect, D3DTEXF_NONE);
+        return;
+    }
+    const UMDComPtr<IDirect3DSurface9> pStage = target.Stage(m_pDevice.Get(), toRect);
+    CALL(m_pDevice, StretchRect, pFrom, &fromRect, pStage.Get(), &toRect, D3DTEXF_NONE);
+    target.Store(m_pDevice.Get(), pStage.Get(), toRect);
 }
 
 void DifferentialPlainPainter::TexBlt(PainterObject& from, const RECT& rect, PainterObject& to, const POINT& point)
@@ -433,7 +507,16 @@
 
 void DifferentialPlainPainter::ColorFill(PainterObject& target, const RECT& rect, D3DCOLOR color)
 {
-    CALL(m_pDevice, ColorFill, Object::Of(target).m_pSurface.Get(), &rect, color);
+    Object& surface = Object::Of(target);
+    // The device fills render targets and offscreen surfaces in video memory, nothing else.
+    if (surface.m_Access == Object::Access::Drawable || surface.m_Access == Object::Access::Plain)
+    {
+        CALL(m_pDevice, ColorFill, surface.m_pSurface.Get(), &rect, color);
+        return;
+    }
+    const UMDComPtr<IDirect3DSurface9> pStage = surface.Stage(m_pDevice.Get(), rect);
+    CALL(m_pDevice, ColorFill, pStage.Get(), &rect, color);
+    surface.Store(m_pDevice.Get(), pStage.Get(), rect);
 }
 
 void DifferentialPlainPainter::Clear(
@@ -453,10 +536,14 @@
     Object& surface = Object::Of(object);
     // System-memory surfaces are read in place; others are copied with GetRenderTargetData into a
     // temporary system-memory surface of the same size and format, released on return.
-    if (surface.m_Desc.Pool == D3DPOOL_SYSTEMMEM)
+    if (surface.m_Access == Object::Access::Memory)
         return DifferentialRead(surface.m_pSurface.Get(), surface.m_Desc);
-    const PainterHandle pCopy =
-        CreateMemorySurface({surface.m_Desc.Width, surface.m_Desc.Height, surface.m_Desc.Format});
-    CALL(m_pDevice, GetRenderTargetData, surface.m_pSurface.Get(), Object::Of(*pCopy).m_pSurface.Get());
-    return DifferentialRead(Object::Of(*pCopy).m_pSurface.Get(), surface.m_Desc);
-}
+    // GetRenderTargetData reads render targets, so any other surface is copied into one first.
+    UMDComPtr<IDirect3DSurface9> pTarget;
+    if (surface.m_Access != Object::Access::Drawable)
+        pTarget = surface.CopyToTarget(m_pDevice.Get());
+    IDirect3DSurface9* pFrom = pTarget ? pTarget.Get() : surface.m_pSurface.Get();
+    const UMDComPtr<IDirect3DSurface9> pCopy = MakeMemory(m_pDevice.Get(), surface.m_Desc);
+    CALL(m_pDevice, GetRenderTargetData, pFrom, pCopy.Get());
+    return DifferentialRead(pCopy.Get(), surface.m_Desc);
+}
